The key/value cache update tests draw their random rows from [-8, 8). A long row therefore almost always straddles zero, and which elements hold its minimum and maximum is left to chance. A kernel that let a spare lane contribute zero, assumed a value range or skipped one element could pass. Please cover rows entirely above and entirely below zero, much larger and much smaller values, and rows whose extremes fall on each element in turn. Also check that codes do not depend on where a row lies, and compare the whole ring in the special-rows test.

The random rows of these tests come from `grid_values`, which draws integers from -512 to 511 and divides them by 64. Values therefore lie in [-8, 8) and are exact in float. `run_chain` feeds such rows to the device and to the host model, and compares the whole ring after every update. The comparison is strict, but the data it sees is narrow.

The first weakness is the sign. In a row of 33 independent values, the chance that all of them fall on one side of zero is negligible. Its minimum is negative and its maximum is positive in practice. Row length 33 leaves a partial last pass over 32 lanes, so 31 lanes of that pass have no element. If such a lane contributed 0 to the minimum and maximum, a row from -7.5 to 7.25 would still reduce to -7.5 and 7.25, and the test would pass.

Shifting the same row up by 16 makes the fault visible. The row now runs from 8.5 to 23.25, so a stray 0 would become the minimum and change the step, the minimum and most of the codes. A row shifted down by 16 does the same for the maximum. Short rows can fall on one side of zero by luck, but they do not exercise a partial last pass after a full one.

The second weakness is magnitude. With everything inside [-8, 8), an absolute threshold for treating a row as constant, or a clamp at a fixed bound, could go unnoticed. Multiplying by 256 gives values in [-2048, 2048), and dividing by 256 gives values in [-1/32, 1/32). Those two ranges are far enough apart to expose such an assumption while staying clear of denormals and overflow.

I want these ranges without giving up bit-exact comparison, so each one is a scale and a shift applied to the grid. The scales are powers of two, and the shifts of 16 and -16 are multiples of 1/64, so the mapped values and the differences within a row stay exact. Drawing uniform floats instead would bring in rounding in the subtraction, which is a different question and would blur what a failure means.

`RingOfRows` already has the shapes that matter: partial passes, widths below 32 and updates that wrap. I run each of its cases on the plain grid first, with the same seed as today, and then on the four other ranges. Reusing that table is better than a second list of shapes, which could drift away from the first. `run_chain` takes the range as a last parameter that defaults to the plain grid, so a call that passes no range gets the rows it gets now.

The third weakness is where the extremes fall. A random row has its minimum at one element and its maximum at another, so a handful of rows of 100 elements tries only a few positions. A reduction that skipped one particular element would fail only if an extreme happened to land there. I therefore build a square set of rows, with as many tokens as elements, where row t has -12 at element t and 12 at the next element, wrapping at the end. The other values come from the grid and lie strictly between the two.

Each element is then the minimum of one row and the maximum of another. In these rows the step must be 24 divided by the number of levels and the minimum must be -12, whatever the random filler is. I check those two arrays against literal values as well as against the model. The widths are 2, 5, 20, 33, 64 and 100, which cover short rows, a partial last pass and two full passes.

That test writes a single prepared set of rows, while `run_chain` generates its own. I split the common part, which is to update the device, check the log, append to the model and compare, into a helper that both use. There is one trap: an `ASSERT_EQ` inside a helper leaves only the helper. `run_chain` currently stops at the first update that does not return `ZK_STATUS_OK`, so it has to check `HasFatalFailure()` after each call to keep that behaviour.

The model could in principle share a wrong idea with the kernel, so I also want a check that compares device results with each other. Take a row with elements -2, 0.5 and 3. On the device its codes must match those of 14, 16.5 and 19, because the differences are the same. Multiplied by 256, the differences and the step grow by the same power of two, so each quotient is unchanged. The new test writes the same rows in every range and expects equal codes, steps multiplied by the scale, and minimums mapped by the scale and shift.

`SpecialRows` has a gap of its own. It spells out selected codes, steps and minimums, but for slot 0 it looks at just the first code of heads 0 and 1. A stray write to another code of slot 0, or to its step or minimum, would pass. The codes of the middle elements of the row from -2 to 3 are not checked either. Appending the same rows to the host ring and comparing everything at the end closes that. I keep the literal checks, because they state the rules without relying on the model.

I also add a fourth head there that lies above zero: 8, 8 + levels, 10.5 and 15.5. For 8-bit codes the second element is 263, so the range is 255, the step is 1 and the minimum is 8. The codes must be 0, 255, 3 and 8, the same as for the existing row that starts at 0, including both halfway cases. If a zero leaked into the minimum, the step would be 263/255 and the stored minimum would be 0. In the 16-bit case 65543 is still exact in float.

Adding that head changes one existing check. The codes of head 2 are read from row 5 up to the end of the array, which is right only while head 2 is the last head. With four heads that span must stop at row 6, and the new head's written row is row 7. Its step and minimum sit at index 7 too.

The expectations follow from the quantization rule the model already encodes, which the kernel is held to bit for bit on the grid. The remaining assumption is that the kernel has no absolute threshold that the small range would cross. It probably has none, since a constant row is expected to store step 0 exactly. The cost is roughly five times as many updates in `RingOfRows`, on small rings.

@@ -18,6 +18,28 @@
 using zk_test::kSentinelByte;
 
 using UpdateOp = zk_status_t (*)(zk_ocu_device*, zk_ocu_operator*, zk_ocu_op_update_kv_args_t*);
+
+// Where the rows of a test lie: v * scale + shift for the values v of grid_values(). The
+// scales are powers of two and the shifts are multiples of the grid's step, so the values
+// and their differences within a row stay exact.
+struct ValueRange {
+  const char* name;
+  float scale;
+  float shift;
+};
+
+constexpr ValueRange kGridRange{"on the grid", 1.0f, 0.0f};
+constexpr ValueRange kOtherRanges[] = {
+    {"above zero", 1.0f, 16.0f},          // [8, 24)
+    {"below zero", 1.0f, -16.0f},         // [-24, -8)
+    {"of large size", 256.0f, 0.0f},      // [-2048, 2048)
+    {"of small size", 1.0f / 256, 0.0f},  // [-1/32, 1/32)
+};
+
+std::vector<float> in_range(std::vector<float> values, const ValueRange& range) {
+  for (float& v : values) v = v * range.scale + range.shift;
+  return values;
+}
 
 // Values on a grid of 1/64 in [-8, 8): exact in float, with repeats and ties.
 std::vector<float> grid_values(size_t count, uint32_t seed) {
@@ -73,21 +95,31 @@
     return out;
   }
 
-  // Updates a ring through `updates` in order, each with fresh rows, and compares the whole
-  // ring after every one.
+  // Writes `rows` as the tokens from `position` on, both to the device's ring and to the
+  // host model, and compares the whole ring.
+  void append_and_compare(zk_ocu_device* device, const DeviceRing& ring, HostRing<Code>& expected,
+                          const std::vector<float>& rows, int32_t tokens, int32_t position) {
+    ASSERT_EQ(update(device, ring, operand(rows),
+                     {expected.heads, tokens, expected.head_dim, position, expected.capacity}),
+              ZK_STATUS_OK);
+    EXPECT_TRUE(error_log().empty());
+    expected.append(rows, tokens, position);
+    expect_ring(ring, expected);
+  }
+
+  // Updates a ring through `updates` in order, each with fresh rows in `range`, and compares
+  // the whole ring after every one.
   void run_chain(zk_ocu_device* device, int32_t heads, int32_t head_dim, int32_t capacity,
-                 const std::vector<std::pair<int32_t, int32_t>>& updates, uint32_t seed) {
+                 const std::vector<std::pair<int32_t, int32_t>>& updates, uint32_t seed,
+                 const ValueRange& range = kGridRange) {
     HostRing<Code> expected(heads, capacity, head_dim);
     const DeviceRing ring = make_ring(expected);
     for (const auto& [position, tokens] : updates) {
       SCOPED_TRACE(testing::Message() << "position " << position << ", " << tokens << " tokens");
       const std::vector<float> rows =
-          grid_values(static_cast<size_t>(tokens) * heads * head_dim, seed++);
-      ASSERT_EQ(update(device, ring, operand(rows), {heads, tokens, head_dim, position, capacity}),
-                ZK_STATUS_OK);
-      EXPECT_TRUE(error_log().empty());
-      expected.append(rows, tokens, position);
-      expect_ring(ring, expected);
+          in_range(grid_values(static_cast<size_t>(tokens) * heads * head_dim, seed++), range);
+      append_and_compare(device, ring, expected, rows, tokens, position);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -99,7 +131,9 @@
 // pass (33, 100), powers of two below 32 (1, 2, 16) and other widths below 32 (3, 5, 6, 12,
 // 20), whose lanes are rounded up to a power of two so that each row's butterfly stays
 // inside its own lanes. Row counts that leave some row groups of a warp idle need the
-// butterflies to name only the lanes still in the loop. Updates wrap the ring.
+// butterflies to name only the lanes still in the loop. Updates wrap the ring. Long rows on
+// the grid straddle zero, which hides a zero that a lane without an element adds to the
+// minimum or maximum; the rows above and below zero show it.
 TYPED_TEST(KvCacheUpdateTest, RingOfRows) {
   struct Case {
     int32_t heads;
@@ -128,6 +162,35 @@
     SCOPED_TRACE(testing::Message()
                  << c.heads << " heads of " << c.head_dim << ", capacity " << c.capacity);
     this->run_chain(this->device_, c.heads, c.head_dim, c.capacity, c.updates, 13);
+    for (const ValueRange& range : kOtherRanges) {
+      SCOPED_TRACE(testing::Message() << "values " << range.name);
+      this->run_chain(this->device_, c.heads, c.head_dim, c.capacity, c.updates, 13, range);
+    }
+  }
+}
+
+// Row t has its minimum at element t and its maximum at the next one, both outside the range
+// of the other values: each element decides each end of one row, so a reduction that misses
+// an element gets that row's step or minimum wrong.
+TYPED_TEST(KvCacheUpdateTest, ExtremaAtEveryElement) {
+  for (int32_t head_dim : {2, 5, 20, 33, 64, 100}) {
+    SCOPED_TRACE(testing::Message() << "rows of " << head_dim);
+    const int32_t tokens = head_dim;
+    std::vector<float> rows = grid_values(static_cast<size_t>(tokens) * head_dim, 29);
+    for (int32_t t = 0; t < tokens; ++t) {
+      float* row = &rows[static_cast<size_t>(t) * head_dim];
+      row[t] = -12.0f;
+      row[(t + 1) % head_dim] = 12.0f;
+    }
+    HostRing<TypeParam> expected(1, tokens, head_dim);
+    const auto ring = this->make_ring(expected);
+    this->append_and_compare(this->device_, ring, expected, rows, tokens, 0);
+    if (this->HasFatalFailure()) return;
+    const float step = 24.0f / HostRing<TypeParam>::kLevels;
+    EXPECT_EQ(this->template result<float>(ring.steps, 0, tokens),
+              std::vector<float>(tokens, step));
+    EXPECT_EQ(this->template result<float>(ring.minimums, 0, tokens),
+              std::vector<float>(tokens, -12.0f));
   }
 }
 
@@ -144,7 +207,7 @@
 
 // A constant row stores codes 0, step 0 and its value as minimum, which decodes to it
 // exactly; a row's minimum and maximum get the end codes; a quotient exactly halfway
-// between two codes rounds up.
+// between two codes rounds up; a row above zero is measured from its own minimum.
 TYPED_TEST(KvCacheUpdateTest, SpecialRows) {
   using Code = TypeParam;
   const float levels = HostRing<Code>::kLevels;
@@ -153,10 +216,11 @@
       -1.75f, -1.75f, -1.75f, -1.75f,  // constant
       3.0f,   -2.0f,  0.5f,   1.0f,    // minimum -2, maximum 3
       0.0f,   levels, 2.5f,   7.5f,    // step 1: 2.5 and 7.5 are halfway
-  };
-  HostRing<Code> expected(3, 2, head_dim);
+      8.0f,   8.0f + levels, 10.5f, 15.5f,  // the row before, shifted by 8
+  };
+  HostRing<Code> expected(4, 2, head_dim);
   const auto ring = this->make_ring(expected);
-  ASSERT_EQ(this->update(this->device_, ring, this->operand(rows), {3, 1, head_dim, 1, 2}),
+  ASSERT_EQ(this->update(this->device_, ring, this->operand(rows), {4, 1, head_dim, 1, 2}),
             ZK_STATUS_OK);
   const std::vector<Code> codes = this->template result<Code>(ring.codes, 0, expected.codes.size());
   const std::vector<float> steps =
@@ -174,10 +238,53 @@
   EXPECT_EQ(codes[3 * head_dim + 1], 0);
   EXPECT_EQ(minimums[3], -2.0f);
   EXPECT_EQ(steps[3], 5.0f / levels);
-  EXPECT_EQ((std::vector<Code>(codes.begin() + 5 * head_dim, codes.end())),
-            (std::vector<Code>{0, static_cast<Code>(levels), 3, 8}));
+  const std::vector<Code> step_one_codes = {0, static_cast<Code>(levels), 3, 8};
+  EXPECT_EQ((std::vector<Code>(codes.begin() + 5 * head_dim, codes.begin() + 6 * head_dim)),
+            step_one_codes);
   EXPECT_EQ(steps[5], 1.0f);
   EXPECT_EQ(minimums[5], 0.0f);
+  EXPECT_EQ((std::vector<Code>(codes.begin() + 7 * head_dim, codes.end())), step_one_codes);
+  EXPECT_EQ(steps[7], 1.0f);
+  EXPECT_EQ(minimums[7], 8.0f);
+  // The elements not named above, and all of slot 0.
+  expected.append(rows, 1, 1);
+  this->expect_ring(ring, expected);
+}
+
+// The codes say where a value lies between its row's minimum and maximum, so the same rows
+// in another range get the same codes; the step follows the scale, and the minimum follows
+// the scale and the shift. The device's results are compared with each other, not with the
+// host model.
+TYPED_TEST(KvCacheUpdateTest, CodesIndependentOfRange) {
+  using Code = TypeParam;
+  const int32_t heads = 2;
+  const int32_t tokens = 6;
+  const int32_t head_dim = 33;
+  const HostRing<Code> blank(heads, tokens, head_dim);
+  const std::vector<float> rows = grid_values(blank.codes.size(), 31);
+  const auto write = [&](const std::vector<float>& values) {
+    const auto ring = this->make_ring(blank);
+    EXPECT_EQ(this->update(this->device_, ring, this->operand(values),
+                           {heads, tokens, head_dim, 0, tokens}),
+              ZK_STATUS_OK);
+    return ring;
+  };
+  const size_t row_count = blank.steps.size();
+  const auto grid_ring = write(rows);
+  const auto grid_codes = this->template result<Code>(grid_ring.codes, 0, blank.codes.size());
+  const auto grid_steps = this->template result<float>(grid_ring.steps, 0, row_count);
+  const auto grid_minimums = this->template result<float>(grid_ring.minimums, 0, row_count);
+  for (const ValueRange& range : kOtherRanges) {
+    SCOPED_TRACE(testing::Message() << "values " << range.name);
+    const auto ring = write(in_range(rows, range));
+    EXPECT_EQ(this->template result<Code>(ring.codes, 0, blank.codes.size()), grid_codes);
+    const auto steps = this->template result<float>(ring.steps, 0, row_count);
+    const auto minimums = this->template result<float>(ring.minimums, 0, row_count);
+    for (size_t i = 0; i < row_count; ++i) {
+      EXPECT_EQ(steps[i], grid_steps[i] * range.scale) << "row " << i;
+      EXPECT_EQ(minimums[i], grid_minimums[i] * range.scale + range.shift) << "row " << i;
+    }
+  }
 }
 
 // No tokens: nothing is written and the call succeeds. An empty row length makes an empty
